drawBlurDabOld reads the layer's whole blur box again for each pixel it covers. The cost per pixel therefore grows with the square of the blur size, which the caller derives from the pen width and pen effect, so a wide pen at a strong effect makes a slow stroke. The old dab should reuse its sums from one pixel of a row to the next, as the newer blur dabs do. It must still draw when memory for that is short. The painted pixels, their opacities and the return value must stay exactly as they are today.

drawBlurDabOld works out a clipped range of pixels, keeps those whose four corners lie inside the circle on the quarter-pixel grid, and calls meanColour for each one. meanColour loops over the rows y - a to y + a and the columns x - a to x + a and reads every one of those layer pixels. Nothing is carried over from one pixel to the next, although two neighbours in a row share all but one column of their boxes.

That costs (2a + 1)² layer reads per covered pixel. The stroke code passes a blur size of pen width times pen effect over 100, so a pen width of 40 at an effect of 50 gives a = 20 and a box of 41 by 41, which is 1681 reads for one pixel. A run of 30 covered pixels in a row takes 50430 reads, and this is repeated for each row of each dab.

The remedy is already in this code. SlidingBox keeps the 2a + 1 column sums around the current pixel, and a step to the right drops the oldest column and adds column x + a. With it, the first pixel of a run still costs 1681 reads in the example above, but each of the 29 following pixels costs 41. The whole run then takes 2870 reads. A run of a single pixel costs no more reads than it does now.

Sliding is only right if the covered pixels of a row are contiguous, because SlidingBox can only step by one column. For a fixed y, each of the four corner tests limits u to an interval, and an intersection of intervals is again an interval. Each row therefore holds at most one run. Ending the row at the first uncovered pixel after the run has begun skips only pixels that the present loop would pass over with continue.

walkBlurDisc already has exactly this start, next and break structure, but it is tied to the 16.16 distance of BlurDisc and to the canvas put procedure. I could copy its loop for the old dab, but then the two copies would have to be kept in step. Instead I split it. walkDisc takes any disc that can say whether it covers a pixel and with which coverage, together with any put callable. walkBlurDisc becomes a thin wrapper that supplies the installed canvas put procedure.

For that, BlurDisc exchanges its coverage function for covers, which computes the distance once, rejects the pixel when the distance is not below r, and otherwise stores the same mul255 product as before. The one difference is that the coverage is now computed before the box is asked for its colour rather than after. Neither depends on the other, so the newer dabs put the same values. The division by r stays safe, because it is reached only after d < r has held for a distance that is not negative.

The geometry of the old dab moves into OldBlurDisc and setupOldBlurDisc with its arithmetic unchanged: the same truncations, the same limits against the canvas and the same early false results. The one adjustment is that the walk uses half-open rectangles, so rect.x1 and rect.y1 are the old inclusive limits plus one. Those limits are at most width - 1 and height - 1, so the addition cannot overflow. When the truncated radius is 0, r2 is 0 and no pixel passes the test, so the division by r2 is never reached.

A negative blur size needs care. Today meanColour sums nothing for it, divides zero by a positive n and returns colour 0, which is then put at the usual opacity. A sliding box has no meaningful column count in that case, and asking a vector for a negative number of columns would raise an error other than std::bad_alloc. I send negative sizes straight to DirectBox, which sums an empty box in the same way. The comments on the two classes state this, so the next caller knows which one accepts what.

DirectBox is also the answer when the column memory cannot be had. This dab allocates nothing today, and I do not want a shortage of memory to become a missing dab or an exception that escapes into the stroke code. On std::bad_alloc the function goes on to the direct box, which does the same work as meanColour does now. meanColour itself then has no purpose left and can go.

The fallback must not paint a pixel twice. qz11_PixelPut moves a pixel towards the colour by a difference, so a second pass over a half-drawn dab would change the result. The column vector is sized when the SlidingBox is constructed, which happens before the first put, so a failure there leaves the canvas untouched. I write this down on the class, because the fallback now depends on it.

There is one detail in the colour as well. meanColour leaves the alpha byte of its result at 0, whereas the alpha that a box class gives is its own affair. The header says that the difference put keeps the pixel's alpha, so the byte probably never matters. I mask it off in walkOldBlurDisc all the same, so qz11_PixelPut receives exactly the values it receives today.

A small dab shows that the output is the same. With a blur size of 0, centre (5, 5) and radius 2, a becomes 1, the centre is 20 in quarter pixels on both axes and r2 is 64. The covered pixels are x = 4 and 5 in rows 4 and 5. Their opacities are 128 and 192 in row 4, and 192 and 255 in row 5, under both the present lines and the new ones. The present loop reads nine layer pixels for each, 36 in all, while the sliding walk reads nine and then three per row, which makes 24.

The means agree exactly, not just approximately. The sums are unsigned 64-bit integers, so adding and subtracting columns leaves no rounding residue, and the division by the number of box pixels truncates in both cases. The layer is a separate image taken by const reference, so what the dab writes into the canvas cannot alter a column sum that was taken earlier in the row.

A test should compare drawBlurDabOld with a plain per-pixel reference over a layer of varied colours. It should use several blur sizes, including 0 and a negative one, fractional centres, and dabs cut by each canvas edge, because there a run starts at the border rather than at the circle. A dab that lies wholly outside should still answer false. The existing tests of the newer dabs should hold as they are, and they matter here because those dabs now go through the shared walk.

@@ -43,10 +43,15 @@
     {
         return fixHypot((x << 16) + 0x8000 - cx, (y << 16) + 0x8000 - cy);
     }
-    uint32_t coverage(int32_t d) const
-    {
+    // Whether the disc covers pixel (x, y), and with which coverage.
+    bool covers(int32_t x, int32_t y, uint32_t &coverage) const
+    {
+        const int32_t d = distance(x, y);
+        if (!(d < r))
+            return false;
         const int64_t fall = 255 - int64_t(d) * 255 / r;
-        return mul255(uint32_t(std::clamp<int64_t>(fall, 0, 255)), opacity);
+        coverage = mul255(uint32_t(std::clamp<int64_t>(fall, 0, 255)), opacity);
+        return true;
     }
 };
 
@@ -62,6 +67,54 @@
     disc.r = floatToFix(r);
     const long double op = std::trunc((long double)opacity * 255);
     disc.opacity = op <= 0 ? 0u : (op >= 255 ? 255u : uint32_t(op));
+    return true;
+}
+
+inline int64_t sq(int64_t u, int64_t v)
+{
+    return u * u + v * v;
+}
+
+// The disc of one old blur dab, on the grid of quarter pixels: a pixel is covered when its four
+// corners lie inside the circle. The covered pixels of a row form one run.
+struct OldBlurDisc
+{
+    sRect rect;
+    int64_t qcx = 0, qcy = 0; // the centre, in quarter pixels
+    int64_t r2 = 0;           // the squared radius, in quarter pixels
+    int32_t a = 1;            // half size of the box; negative for an empty box
+
+    bool covers(int32_t x, int32_t y, uint32_t &coverage) const
+    {
+        const int64_t u = 4 * int64_t(x) - qcx, v = 4 * int64_t(y) - qcy;
+        if (!(sq(u, v) < r2 && sq(u + 4, v) < r2 && sq(u, v + 4) < r2 && sq(u + 4, v + 4) < r2))
+            return false;
+        coverage = uint32_t(std::max<int64_t>(0, 255 - sq(u, v) * 255 / r2));
+        return true;
+    }
+};
+
+bool setupOldBlurDisc(const TMTC &canvas, int32_t blurSize, float cx, float cy, float r,
+                      OldBlurDisc &disc)
+{
+    if (!canvas.isEnable())
+        return false;
+    const int32_t x0 = std::max(truncInt((long double)cx - r), 0);
+    const int32_t y0 = std::max(truncInt((long double)cy - r), 0);
+    const int32_t x1 = std::min(truncInt((long double)cx + r + 1), canvas.width() - 1);
+    const int32_t y1 = std::min(truncInt((long double)cy + r + 1), canvas.height() - 1);
+    if (x0 > x1 || y0 > y1)
+        return false;
+    disc.rect.x0 = x0;
+    disc.rect.y0 = y0;
+    disc.rect.x1 = x1 + 1;
+    disc.rect.y1 = y1 + 1;
+    // The dab centre and radius truncated to the grid.
+    disc.qcx = truncInt(4.0L * cx);
+    disc.qcy = truncInt(4.0L * cy);
+    const int64_t q = truncInt(4.0L * r);
+    disc.r2 = q * q;
+    disc.a = blurSize == 0 ? 1 : blurSize;
     return true;
 }
 
@@ -127,7 +180,8 @@
 }
 
 // Column sums that slide along a row: the 2a + 1 columns around the current pixel are kept, and
-// a step to the right drops the oldest and adds column x + a.
+// a step to the right drops the oldest and adds column x + a. a must not be negative. Only the
+// constructor takes memory: once the box is made, a walk with it does not run short.
 template <bool Weighted> class SlidingBox
 {
   public:
@@ -164,7 +218,7 @@
     size_t m_oldest = 0;
 };
 
-// The whole box read afresh for every pixel.
+// The whole box read afresh for every pixel; an empty box (a negative size) sums nothing.
 template <bool Weighted> class DirectBox
 {
   public:
@@ -193,15 +247,15 @@
 };
 
 // Walks the disc row by row: the first pixel of a row inside the disc starts the box, each
-// following one slides it; the first pixel outside after that ends the row.
-template <class Box> void walkBlurDisc(TMTC &canvas, const BlurDisc &disc, Box &box)
-{
-    const fptrCanvasPut put = currentCanvasPut();
+// following one slides it; the first pixel outside after that ends the row. Each pixel whose box
+// has a colour goes to put(x, y, colour, coverage).
+template <class Disc, class Box, class Put> void walkDisc(const Disc &disc, Box &box, Put put)
+{
     for (int32_t y = disc.rect.y0; y < disc.rect.y1; ++y) {
         bool entered = false;
         for (int32_t x = disc.rect.x0; x < disc.rect.x1; ++x) {
-            const int32_t d = disc.distance(x, y);
-            if (!(d < disc.r)) {
+            uint32_t coverage = 0;
+            if (!disc.covers(x, y, coverage)) {
                 if (entered)
                     break;
                 continue;
@@ -213,9 +267,18 @@
             entered = true;
             sBGRA c{};
             if (box.colour(c))
-                put(canvas, x, y, c.all, int32_t(disc.coverage(d)));
+                put(x, y, c.all, coverage);
         }
     }
+}
+
+// The walk of the newer dabs, through the canvas put procedure.
+template <class Box> void walkBlurDisc(TMTC &canvas, const BlurDisc &disc, Box &box)
+{
+    const fptrCanvasPut canvasPut = currentCanvasPut();
+    walkDisc(disc, box, [&](int32_t x, int32_t y, uint32_t col, uint32_t coverage) {
+        canvasPut(canvas, x, y, col, int32_t(coverage));
+    });
 }
 
 template <bool Weighted>
@@ -246,26 +309,12 @@
     return true;
 }
 
-// The plain mean of R, G, B over the (2a + 1)² box around (x, y); an empty box (a negative size)
-// sums nothing.
-uint32_t meanColour(const CBlockVMTC &layer, int32_t x, int32_t y, int32_t a)
-{
-    Sums s{};
-    for (int32_t j = y - a; j <= y + a; ++j)
-        for (int32_t i = x - a; i <= x + a; ++i)
-            addPixel<false>(s, layer.PixelGet(i, j));
-    const int64_t side = 2 * int64_t(a) + 1;
-    const uint64_t n = uint64_t(side * side);
-    sBGRA c{};
-    c.R = uint8_t(s.r / n);
-    c.G = uint8_t(s.g / n);
-    c.B = uint8_t(s.b / n);
-    return c.all;
-}
-
-inline int64_t sq(int64_t u, int64_t v)
-{
-    return u * u + v * v;
+// The walk of the old dab, through qz11_PixelPut; the colour is put with alpha 0.
+template <class Box> void walkOldBlurDisc(TMTC &canvas, const OldBlurDisc &disc, Box &box)
+{
+    walkDisc(disc, box, [&](int32_t x, int32_t y, uint32_t col, uint32_t coverage) {
+        canvas.qz11_PixelPut(x, y, col & 0x00FFFFFF, coverage);
+    });
 }
 
 } // namespace
@@ -297,28 +346,21 @@
 bool drawBlurDabOld(TMTC &canvas, const CBlockVMTC &layer, int32_t blurSize, float cx, float cy,
                     float r)
 {
-    if (!canvas.isEnable())
-        return false;
-    const int32_t a = blurSize == 0 ? 1 : blurSize;
-    const int32_t x0 = std::max(truncInt((long double)cx - r), 0);
-    const int32_t y0 = std::max(truncInt((long double)cy - r), 0);
-    const int32_t x1 = std::min(truncInt((long double)cx + r + 1), canvas.width() - 1);
-    const int32_t y1 = std::min(truncInt((long double)cy + r + 1), canvas.height() - 1);
-    if (x0 > x1 || y0 > y1)
-        return false;
-    // Quarter pixels: the dab centre and radius truncated to the grid.
-    const int64_t qcx = truncInt(4.0L * cx), qcy = truncInt(4.0L * cy);
-    const int64_t q = truncInt(4.0L * r);
-    const int64_t r2 = q * q;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const int64_t u = 4 * int64_t(x) - qcx, v = 4 * int64_t(y) - qcy;
-            if (!(sq(u, v) < r2 && sq(u + 4, v) < r2 && sq(u, v + 4) < r2 && sq(u + 4, v + 4) < r2))
-                continue;
-            const int64_t op = std::max<int64_t>(0, 255 - sq(u, v) * 255 / r2);
-            canvas.qz11_PixelPut(x, y, meanColour(layer, x, y, a), uint32_t(op));
+    OldBlurDisc disc;
+    if (!setupOldBlurDisc(canvas, blurSize, cx, cy, r, disc))
+        return false;
+    // The empty box of a negative size has no columns to slide.
+    if (disc.a >= 0) {
+        try {
+            SlidingBox<false> box(layer, disc.a);
+            walkOldBlurDisc(canvas, disc, box);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // No column memory, and nothing put yet: the whole box is read for every pixel.
         }
     }
+    DirectBox<false> box(layer, disc.a);
+    walkOldBlurDisc(canvas, disc, box);
     return true;
 }
 
